`judge` in the raised-capacity bench does all its scoring in one body. It finds the time to 90 % with an index loop and a preset "never reached" value, then works out range, mean and standard deviation inline. It also locates the seconds it looks at in two different ways. That makes it hard to check that each reported figure matches its definition. Please restructure the scoring so that each figure can be read and checked separately, and so that the judged seconds are picked out in one consistent way. The reported figures must stay the same.

`judge` turns one simulated run into four figures: the seconds until the target reaches 90 % of the usable bitrate, and the swing, deviation and mean of the settled target as fractions of that bitrate. Everything happens in one body, with a `Figures` object filled in field by field. To check one figure, a reader has to separate its statements from those of the other three. For example, `mean` is needed for the variance and again for `f.mean`, while `lo` and `hi` are declared above it and used only below it.

The time to 90 % takes the most care to follow. `f.seconds_to_90` is first set to `kAfter + 1`, then a loop over `i` from `kBefore` to `kBefore + kAfter` may overwrite it with `i - kBefore + 1` and break. So the "never reached" result and the found result come from two separate expressions that have to agree about the offset. The settled part then picks its seconds differently, counting back from `out.size()` by `kSettled`. Both parts read `target_after` from the same vector, but one converts it on the fly and the other copies it into doubles first.

I want to take the targets out of `out` once, as doubles, and describe the two stretches as views of that one vector. `raised` is everything from `kBefore` on, and `settled` is the last `kSettled` values of `raised`. Each figure then becomes one small function over a `std::span<const double>`, and `judge` only picks the stretch and divides by `usable`. `std::span` needs the `<span>` header. The language version already allows it, because the simulator that the bench includes relies on C++20 features such as designated initializers. For the same reason I can return `Figures` with named fields, which puts each figure next to its definition.

For the time to reach the threshold, `std::find_if` gives both outcomes from one expression. The distance from the start of the stretch plus one is the count of seconds, including the one that reached the threshold. When no value qualifies, the iterator is the end, so the result is the length plus one. Suppose `usable` is 12000 and the first target of at least 10800 sits at index `kBefore + 3`. The present loop yields 3 + 1 = 4, and the search finds offset 3 in `raised` and also yields 4. If no target gets there, the present code leaves `kAfter + 1`, which is 241. The search over 240 values returns 240 + 1, the same number.

That last equality depends on `raised` holding exactly `kAfter` values. The simulator's `run` returns one outcome per second of the trace, and the trace is made of `kBefore` seconds at the low capacity and `kAfter` at the raised one, so it holds here. It is an assumption worth knowing about, though: with a longer trace the present loop would stop after `kAfter` seconds, whereas the search would go on to the end. I accept that, because the comment on `seconds_to_90` already defines the missing case in terms of `kAfter`, and both constants describe this one trace.

For the settled figures, take 120 targets of which half are 10000 and half 12000, again with `usable` at 12000. The present lines give a mean of 11000, a range of 2000 and a standard deviation of 1000, so the mean comes out at about 0.917, the swing at about 0.167 and the deviation at about 0.083. The separate functions do the same sums in the same order and divide by the same count, so they give the same three values. The deviation stays the population one, divided by the number of values and not by one less.

It is tempting to divide the targets by `usable` while copying them, which would drop the three divisions at the end. I am not doing that. Subtracting two already divided values can round differently from dividing their difference, so the reported figures could shift in the last digits. Keeping the division as the final step leaves the arithmetic as it is.

There is a small cost. The mean is now computed twice, once for its own figure and once inside the deviation, and all the targets are copied rather than only the settled ones. That is a few hundred additions and copies per run, which is probably negligible next to simulating the run itself. Passing the mean into the deviation function would save one pass, but it would allow a caller to hand over a mean that belongs to other values, so I prefer the self-contained form.

The signature of `judge` and the fields of `Figures` stay as they are, so whatever calls it needs no change. The check I would make is to compare the four counters for each argument set before and after, and they should match. If these helpers ever get tests of their own, the cases worth pinning down are a threshold met in the first second, which gives 1, a target exactly equal to the threshold, which counts as reached, and a threshold that is never met.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "tests/viewer/session/adaptation_simulator.h"
@@ -25,6 +26,30 @@
 constexpr int kAfter = 240;   // seconds at the raised capacity
 constexpr int kSettled = 120; // the last seconds judged for the swing
 
+// How many seconds pass until a target is at least `wanted`, that second
+// included; one more than there are targets when none is.
+double seconds_to_reach(std::span<const double> targets, double wanted) {
+  const auto hit = std::find_if(targets.begin(), targets.end(), [wanted](double t) { return t >= wanted; });
+  return double(hit - targets.begin() + 1);
+}
+
+double range_of(std::span<const double> values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return *hi - *lo;
+}
+
+double mean_of(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The standard deviation over all of `values` (not a sample's estimate).
+double deviation_of(std::span<const double> values) {
+  const double mean = mean_of(values);
+  double var = 0;
+  for (double v : values) var += (v - mean) * (v - mean);
+  return std::sqrt(var / double(values.size()));
+}
+
 struct Figures {
   double seconds_to_90 = 0;  // kAfter + 1 when never reached
   double swing = 0;          // (max - min) / usable
@@ -33,25 +58,18 @@
 };
 
 Figures judge(const std::vector<SecondOutcome>& out, double high) {
-  Figures f;
   const double usable = std::min<double>(high, out.back().ceiling);
-  f.seconds_to_90 = kAfter + 1;
-  for (int i = kBefore; i < kBefore + kAfter; ++i) {
-    if (out[i].target_after >= 0.9 * usable) {
-      f.seconds_to_90 = i - kBefore + 1;
-      break;
-    }
-  }
-  std::vector<double> settled;
-  for (std::size_t i = out.size() - kSettled; i < out.size(); ++i) settled.push_back(out[i].target_after);
-  const auto [lo, hi] = std::minmax_element(settled.begin(), settled.end());
-  const double mean = std::accumulate(settled.begin(), settled.end(), 0.0) / double(settled.size());
-  double var = 0;
-  for (double v : settled) var += (v - mean) * (v - mean);
-  f.swing = (*hi - *lo) / usable;
-  f.deviation = std::sqrt(var / double(settled.size())) / usable;
-  f.mean = mean / usable;
-  return f;
+  std::vector<double> targets;
+  targets.reserve(out.size());
+  for (const auto& second : out) targets.push_back(second.target_after);
+  const auto raised = std::span<const double>(targets).subspan(kBefore);
+  const auto settled = raised.last(kSettled);
+  return {
+      .seconds_to_90 = seconds_to_reach(raised, 0.9 * usable),
+      .swing = range_of(settled) / usable,
+      .deviation = deviation_of(settled) / usable,
+      .mean = mean_of(settled) / usable,
+  };
 }
 
 // Args: picture height, low capacity, raised capacity (kbit/s).
